The length sweep edits a string inside its own buffer only through the forms that take a length pointer, and only with the inaccessible page behind the buffer. Calling the copying insert and remove with destination equal to source is documented for insertion, yet no sweep length reaches it. Extend the sweep so that both ways of editing within one buffer are checked at every length, with the guard page on either side, including what removal leaves beyond the new end. Refused copying calls with destination equal to source should also be shown to change nothing.

The sweep is where the move code meets lengths around its block thresholds, so it is the test most likely to expose a mistake in an overlapping move. For editing within one buffer it makes one call per combination today: InsertI for insertion and RemoveI for removal. The copying forms, Insert and Remove, appear in the sweep only with a separate destination named dst.

That leaves a supported use without coverage at size. The public header says of kvosInsert that dst may equal src when the buffer has room, because the tail is moved before the insertion is copied. Nothing guarantees that this path shares its code with InsertI. It may well do so, but a test should not depend on that, since a later change could separate the two and the sweep would stay silent.

A concrete insertion shows the gap. Take a source of 17 elements, start 8 and an insertion of 3. The result has 20 elements, and the tail of 9 elements moves from positions 8 to 16 up to positions 11 to 19. Positions 11 to 16 are both read and written, so the direction of the copy matters. With the present lines only InsertI performs this overlapping move. With the new lines Insert performs it too, and both must leave the same 20 elements.

The second weakness is the side of the guard. Both in-place buffers of the sweep use GuardAt::End, so the inaccessible page lies directly behind the last element. A read past the end faults at once, and a write before the first element changes a poison value that OutsideIntact finds. A read before the first element, however, lands in accessible memory if the buffer does not start on its page boundary, and it goes unnoticed unless it changes the result. An insertion moves its tail towards the end, which is usually done backwards, so a last block that reaches below the start is a realistic mistake.

GuardedBuffer already offers GuardAt::Start for this purpose. With it the first element is the first accessible one, and the space behind the buffer holds poison, so OutsideIntact still catches a write past the end. Running both placements covers reads and writes on both sides. I keep the End placement, because it is what makes a read past the end fault.

The third weakness concerns removal. The in-place buffer has room for all n source elements, and the present check compares only the first want.size() of them. OutsideIntact skips everything inside the buffer, so the elements between the new end and the old end are never examined. For n 16, start 8 and a count of 5, the result has 11 elements, and positions 11 to 15 could hold anything without a failure.

The stronger expectation is simple to state: the buffer holds the result, followed by whatever the source had from that position on. In the example, positions 8 to 10 receive the old elements 13 to 15, and positions 11 to 15 keep the old elements 11 to 15. This is the natural outcome of a move that writes exactly as many elements as the result needs. The separate destination of exactly the result's size already requires Remove to stay within that range. I build the expected full buffer once and compare it whole, which covers the result and the remainder in a single memcmp.

I put the work into two function templates, CheckInsertInBuffer and CheckRemoveInBuffer, instead of writing further blocks into the sweep. Each combination now needs four runs, two guard placements times two forms, and spelling those out inside three nested loops would bury the reference construction. Insertion and removal stay apart because their buffers differ in size: insertion needs want.size() elements, while removal needs only the source's own size. A single function with a switch for that would be harder to read than two short ones.

The length needs separate treatment in the two forms. InsertI and RemoveI write the new length through the pointer, whereas Insert and Remove receive it by value. In the insertion example len therefore goes from 17 to 20 through InsertI and stays 17 through Insert. The helpers assert both outcomes, so the variable has one clear meaning in each run. Asserting the unchanged value for the copying form proves little about the library, but it documents the difference where a reader needs it.

Failures must remain easy to place. The present messages give n, start and m, which would no longer be enough, because four runs share those numbers. A SCOPED_TRACE in each run adds the guard side and the form to them. The helpers use ASSERT macros, which return only from the helper itself, so the sweep wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, one broken length would produce a long stream of repeated failures.

The status tests have a matching gap. They pass the copying forms a destination separate from the source, and they check the string only against the in-place forms. A copying call with destination equal to source could reject its arguments too late, after moving the tail, and no check would see it there. I repeat each row with the string as both source and destination, then compare the string with its earlier contents. A start of 5 with a source length of 4, for instance, must give StatusNegativeLength and leave "abcd__" as it was.

The null flags need some thought in that repeated call. When the row marks the source alone as null, only the source argument becomes null and the destination still points at the string, and the other way round. The pointers then differ, but the expected status is still StatusNullPointer, since the header puts every pointer check before any length check. So the same expected values apply, and the rows themselves need no change. I do not add a row for a combined length above INT32_MAX in the copying insertion, because the header lists that error only for the in-place form.

Empty input is the edge case to watch. For n 0 the removal buffer has no elements, but its data pointer still comes from the guarded region and is not null, so the call should return StatusOk and not the null status. The present sweep already passes such a buffer to RemoveI. Insertion in the sweep always has something to insert, so its buffer is never empty. The expected full buffer for removal is empty as well when n is 0, and Same accepts an empty expectation without touching the pointer.

The cost is acceptable. Each combination maps five buffers where it mapped two, and the largest are still only tens of thousands of elements. The existing comparison against a separate, exactly sized destination stays as it is, because it checks a different contract. The opening comment of the file describes the sweeps, so it should now say that they cover separate destinations as well as editing within one buffer. No library code or shared test header needs to change for any of this.

@@ -1,6 +1,7 @@
 // Insertion and removal, copying and in place: the ends, empty runs, destination equal to
 // the source, statuses in check order with nothing written, and sweeps over lengths
-// across the block thresholds against a plain reference on guarded buffers.
+// across the block thresholds, into separate destinations and within one buffer, against a
+// plain reference on guarded buffers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,64 @@
 // As a 16-bit element this becomes 0x00EE. Str yields ASCII codes, at most with 0x0100 added, so
 // no text element here can be mistaken for poison.
 constexpr uint8_t kPoison = 0xEE;
+
+// Inserts inside the string's own buffer in both supported ways: the copying form with the
+// destination equal to the source, and the form that takes a length pointer. Each runs with the
+// inaccessible page right behind the last element and again with it right before the first, so
+// that a read outside the buffer faults on either side.
+template <typename T>
+void CheckInsertInBuffer(const std::vector<T>& src, const std::vector<T>& ins, size_t start,
+                         const std::vector<T>& want) {
+    for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
+        for (bool lengthPointer : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n " << src.size() << " start " << start << " m " << ins.size()
+                         << (at == GuardAt::End ? ", guard behind" : ", guard before")
+                         << (lengthPointer ? ", length pointer" : ", same pointer"));
+            GuardedBuffer<T> buf(want.size(), at, 0, T(kPoison));
+            for (size_t k = 0; k < src.size(); ++k) buf[k] = src[k];
+            int32_t len = int32_t(src.size());
+            Status st = lengthPointer
+                            ? Edit<T>::InsertI(ins.data(), int32_t(ins.size()), buf.data(), &len,
+                                               int32_t(start))
+                            : Edit<T>::Insert(buf.data(), len, ins.data(), int32_t(ins.size()),
+                                              buf.data(), int32_t(start));
+            ASSERT_EQ(st, StatusOk);
+            // Insert receives the length by value, so only InsertI stores the new one.
+            ASSERT_EQ(len, int32_t(lengthPointer ? want.size() : src.size()));
+            ASSERT_TRUE(Same(buf.data(), want));
+            ASSERT_TRUE(buf.OutsideIntact());
+        }
+    }
+}
+
+// The same for removal. The text never grows, so the buffer has just the source's size.
+template <typename T>
+void CheckRemoveInBuffer(const std::vector<T>& src, size_t start, size_t count,
+                         const std::vector<T>& want) {
+    // Beyond the new end the old elements stay: cutting "cde" from "abcdef" leaves "abfdef".
+    std::vector<T> whole = want;
+    whole.insert(whole.end(), src.begin() + want.size(), src.end());
+    for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
+        for (bool lengthPointer : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n " << src.size() << " start " << start << " m " << count
+                         << (at == GuardAt::End ? ", guard behind" : ", guard before")
+                         << (lengthPointer ? ", length pointer" : ", same pointer"));
+            GuardedBuffer<T> buf(src.size(), at, 0, T(kPoison));
+            buf.Fill(src);
+            int32_t len = int32_t(src.size());
+            Status st = lengthPointer
+                            ? Edit<T>::RemoveI(buf.data(), &len, int32_t(start), int32_t(count))
+                            : Edit<T>::Remove(buf.data(), len, buf.data(), int32_t(start),
+                                              int32_t(count));
+            ASSERT_EQ(st, StatusOk);
+            ASSERT_EQ(len, int32_t(lengthPointer ? want.size() : src.size()));
+            ASSERT_TRUE(Same(buf.data(), whole));
+            ASSERT_TRUE(buf.OutsideIntact());
+        }
+    }
+}
 
 TYPED_TEST(InsertRemoveTest, InsertExamples) {
     using T = TypeParam;
@@ -177,6 +236,13 @@
             c.want);
         EXPECT_EQ(len, c.srcLen);
         EXPECT_EQ(str, before);
+        // The copying form with destination equal to the source must refuse before it moves the
+        // tail, or the string would change here.
+        EXPECT_EQ(Edit<T>::Insert(c.nullSrc ? nullptr : str.data(), c.srcLen,
+                                  c.nullIns ? nullptr : i, c.insLen,
+                                  c.nullDst ? nullptr : str.data(), c.start),
+                  c.want);
+        EXPECT_EQ(str, before);
     }
     EXPECT_TRUE(AllEqual(d, 8, T(kPoison)));
     // A length that would no longer fit a signed 32-bit count.
@@ -224,6 +290,11 @@
                                    c.start, c.count),
                   c.want);
         EXPECT_EQ(len, c.srcLen);
+        EXPECT_EQ(str, src);
+        // The copying form again, now with the string as both source and destination.
+        EXPECT_EQ(Edit<T>::Remove(c.nullSrc ? nullptr : str.data(), c.srcLen,
+                                  c.nullDst ? nullptr : str.data(), c.start, c.count),
+                  c.want);
         EXPECT_EQ(str, src);
     }
     EXPECT_TRUE(AllEqual(d, 8, T(kPoison)));
@@ -263,15 +334,7 @@
                           StatusOk);
                 ASSERT_TRUE(Same(dst.data(), want)) << n << " " << start << " " << m;
                 ASSERT_TRUE(dst.OutsideIntact());
-                GuardedBuffer<T> buf(want.size(), GuardAt::End, 0, T(kPoison));
-                for (size_t k = 0; k < n; ++k) buf[k] = src[k];
-                int32_t len = int32_t(n);
-                ASSERT_EQ(
-                    Edit<T>::InsertI(ins.data(), int32_t(m), buf.data(), &len, int32_t(start)),
-                    StatusOk);
-                ASSERT_EQ(len, int32_t(want.size()));
-                ASSERT_TRUE(Same(buf.data(), want)) << n << " " << start << " " << m;
-                ASSERT_TRUE(buf.OutsideIntact());
+                ASSERT_NO_FATAL_FAILURE(CheckInsertInBuffer(src, ins, start, want));
             }
             // The count n - start removes the whole tail. For n 16 and start 8 the counts tried
             // are 0, 1, 5, 5 and 8, while 64 is skipped because it runs past the end.
@@ -284,15 +347,7 @@
                           StatusOk);
                 ASSERT_TRUE(Same(dst.data(), want)) << n << " " << start << " " << m;
                 ASSERT_TRUE(dst.OutsideIntact());
-                // Removal never lengthens the text, so the in-place buffer needs just the source's
-                // n elements.
-                GuardedBuffer<T> buf(n, GuardAt::End, 0, T(kPoison));
-                for (size_t k = 0; k < n; ++k) buf[k] = src[k];
-                int32_t len = int32_t(n);
-                ASSERT_EQ(Edit<T>::RemoveI(buf.data(), &len, int32_t(start), int32_t(m)), StatusOk);
-                ASSERT_EQ(len, int32_t(want.size()));
-                ASSERT_TRUE(Same(buf.data(), want)) << n << " " << start << " " << m;
-                ASSERT_TRUE(buf.OutsideIntact());
+                ASSERT_NO_FATAL_FAILURE(CheckRemoveInBuffer(src, start, m, want));
             }
         }
     }
